IntersectLineCircle and CircleThrough3Points lose digits inside the calculation, not only when the result is stored. When a line cuts a short chord from a large circle, the crossings can shift by more than a small point tolerance. For a small circle far from the origin, CircleThrough3Points can return a wrong radius or refuse valid points. Both functions should be accurate to about what the stored floats allow. The tolerances, the order of the two crossings and the limits on area and radius should stay. Only figures right at a limit may be decided differently, by the more exact value.

Both functions finish by subtracting two large, nearly equal squares, and in both the digits that matter are already gone by then. In IntersectLineCircle the subtraction is r * r - d * d, where d comes from DistSqPointLine, which returns a float. In CircleThrough3Points it is the expression for rho, which takes a quotient of very large products away from (a * a + b * b) / 4.

For the line, I take a circle of radius 1000 about the origin and the line from (-100, 999.990234375) to (100, 999.990234375), with a point tolerance of 0.001. The exact squared distance is about 999980.46885, but floats of that size are 1/16 apart and the nearest one is 999980.5. The present code then gets 19.5 for the squared half chord and 4.4159 for h. The true values are about 19.53115 and 4.4194. The crossing is off by about 0.0035, more than three times the tolerance.

The foot of the perpendicular has the same weakness on a smaller scale. ProjectPointOnSegmentCopy returns a TVec3, so the foot is rounded to float, the half chord is added in double, and the sum is rounded again. Far from the origin, where floats are coarse, this second rounding can move a crossing by another step.

For the three points, I take a circle of radius 1 about (1000000, 1000000), through (1000001, 1000000), (1000000, 1000001) and (999999, 1000000). Here g is 2 and both a and b are -2000000, so the centre comes out right. The products of h2 and h3 with their brackets, however, are near 4e18, where neighbouring doubles are 512 apart. In plain double arithmetic the quotient becomes exactly 2000000000000 instead of 1999999999999, rho becomes 0, and the function returns false after it has already written a correct centre.

The cure for the circle is to work relative to p1. With u = p2 - p1 and v = p3 - p1 the figure keeps its own size wherever it lies. The same points give u = (-1, 1), v = (-2, 0), g = 2, hu = 2 and hv = 4. The offset of the centre from p1 is then (-1, 0), so the centre is (1000000, 1000000) and the squared radius is 1. Since p1 lies on the circle, rho is simply the squared length of that offset and no large terms have to cancel.

I considered keeping the formulas for a and b and measuring the radius from p1 to the stored centre. That would avoid the worst cancellation, but the stored centre is a float and its coordinates are 1/16 apart near 1000000, so a small radius would inherit that error. Using the offset before it is added to p1 avoids this. Wider arithmetic such as long double would only move the problem further out, and its precision depends on the platform.

For the line, I compute the signed distance of the centre from the cross product of b - a and centre - a, divided by the length, all in double. Its magnitude is d, and the signed value also leads from the centre to the foot, so the two cannot disagree. In the first example d is then exactly 999.990234375 and h is about 4.4194. The foot becomes two doubles, which are rounded only when first and second are stored.

The division by the length means that the test for coinciding a and b has to come before the distance is computed. That reordering is harmless, because both early exits return 0 with first and second still ZeroVec. In the tangent branch, first holds the rounded foot, and it is this stored point that OnSegment checks. The formulas for hx and hy stay, so first still lies further along p -> q than second.

The limits in CircleThrough3Points keep their meaning. The new g is the same doubled signed area, so the bound of 1e-5 still rejects the same nearly collinear points apart from rounding. The centre is still checked with FitsSingle in absolute coordinates, and rho keeps its lower bound EpsilonSq and its upper bound 1e16. Near the origin nothing noticeable changes: (0, 0), (2, 0) and (0, 2) give the centre (1, 1) and rho 2 both ways. The arc input command and the rubber band both treat false as having no arc, so small arcs far out should start to work there without any change to those callers.

Tests should pin both examples: the crossing at x close to 4.4194, and the circle of radius 1 about (1000000, 1000000) returning true. The line test has to set a pixel size of about 0.001 first, because with a pixel of one unit this line counts as touching. I would also keep a tangent whose foot is off the segment, which must still return 0, and a collinear triple far from the origin, which must still return false.

@@ -4,7 +4,9 @@
  * circles first, then hand count and points to FilterByArc, which drops those off the arc. An
  * output may be one of the input objects, so inputs still needed after the first write are copied
  * beforehand. The circle tolerances follow the current point tolerance, so the same figures can
- * give another count at another pixel size.
+ * give another count at another pixel size. The chord of a line and the circle through three points
+ * depend on small differences, so their intermediate values stay in double, and the circle is
+ * solved relative to its first point.
  */
 #include "geometry/construction.h"
 
@@ -45,24 +47,29 @@
   // The larger slack decides: r 5 alone gives 5e-6, so a point tolerance of 0.001 wins, while r
   // 1e6 gives 1.
   const double eps = std::max((std::fabs(double{r}) + 1e-6) / 1e6, PointTolerance());
-  const double d = std::sqrt(std::fabs(double{DistSqPointLine(a, b, centre)}));
+  // Tested before the divisions by the length below.
+  if (DistSq2D(a, b) <= PointToleranceSq()) return 0;
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y;
+  const double length = std::hypot(ux, uy);
+  // The signed distance of the centre from the line, positive to the left of a -> b. It is kept in
+  // double: for r 1000 the Singles near d * d are 1/16 apart, enough to move the ends of a short
+  // chord by more than a small point tolerance.
+  const double side = (ux * (double{centre.y} - a.y) - uy * (double{centre.x} - a.x)) / length;
+  const double d = std::fabs(side);
   if (r + eps < d || r < eps) return 0;
-  if (DistSq2D(a, b) <= PointToleranceSq()) return 0;
-  TVec3 foot = ProjectPointOnSegmentCopy(a, b, centre);
-  foot.z = 0.0f;
+  // The foot of the perpendicular from the centre, rounded only where a result is stored.
+  const double footX = centre.x + side * uy / length, footY = centre.y - side * ux / length;
   if (std::fabs(d - r) <= eps) {
-    first = foot;
+    first = {Single(footX), Single(footY), 0.0f};
     if (!segmentOnly) return 1;
-    return OnSegment(a, b, foot) ? 1 : 0;
+    return OnSegment(a, b, first) ? 1 : 0;
   }
   // Here d is below r - eps, so the root is real. The foot halves the chord and h is half its
   // length: r 5 and d 3 give 4 to either side.
   const double h = std::sqrt(double{r} * r - d * d);
-  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y;
-  const double length = std::hypot(ux, uy);
   const double hx = h * ux / length, hy = h * uy / length;
-  first = {Single(foot.x + hx), Single(foot.y + hy), 0.0f};
-  second = {Single(foot.x - hx), Single(foot.y - hy), 0.0f};
+  first = {Single(footX + hx), Single(footY + hy), 0.0f};
+  second = {Single(footX - hx), Single(footY - hy), 0.0f};
   if (!segmentOnly) return 2;
   // count is 2 when second is on the segment. If first is on it too, both stay; if only second is,
   // it moves to first and 1 is returned; with neither the result is 0.
@@ -148,22 +155,28 @@
 
 bool CircleThrough3Points(const TVec3& p1, const TVec3& p2, const TVec3& p3, TVec3& centre,
                           float& radius) {
-  const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
+  // u and v run from p1 to the other two points. Absolute coordinates near 1e6 would bring products
+  // near 4e18 into the radius, where doubles are 512 apart, and a small circle would be lost in
+  // their difference; u and v are only as large as the figure.
+  const double x1 = p1.x, y1 = p1.y;
+  const double ux = p2.x - x1, uy = p2.y - y1;
+  const double vx = p3.x - x1, vy = p3.y - y1;
   // Twice the signed area of the triangle.
-  const double g = x1 * y2 + x2 * y3 + x3 * y1 - x2 * y1 - y2 * x3 - x1 * y3;
+  const double g = ux * vy - uy * vx;
   if (!(std::fabs(g) >= 1e-5)) return false;
-  const double h1 = x1 * x1 + y1 * y1, h2 = x2 * x2 + y2 * y2, h3 = x3 * x3 + y3 * y3;
-  // a and b belong to the circle equation x^2 + y^2 + ax + by + c = 0, so the centre is (-a/2,
-  // -b/2). The points (0, 0), (2, 0), (0, 2) give a = b = -2 and the centre (1, 1).
-  const double a = ((y3 - y2) * h1 + (y1 - y3) * h2 + (y2 - y1) * h3) / g;
-  const double b = (h1 * (x2 - x3) + h2 * (x3 - x1) + h3 * (x1 - x2)) / g;
-  const double cx = -a / 2.0, cy = -b / 2.0;
+  const double hu = ux * ux + uy * uy, hv = vx * vx + vy * vy;
+  // m runs from p1 to the centre. The centre is as far from p1 as from the other points, so
+  // 2 m.u = u.u and 2 m.v = v.v, solved here for m. The points (0, 0), (2, 0), (0, 2) give
+  // g = hu = hv = 4 and m = (1, 1).
+  const double mx = (hu * vy - hv * uy) / (2.0 * g);
+  const double my = (hv * ux - hu * vx) / (2.0 * g);
+  const double cx = x1 + mx, cy = y1 + my;
   // Nearly collinear points put the centre far away; beyond the Single range it cannot be stored.
   if (!FitsSingle(cx) || !FitsSingle(cy)) return false;
   centre = {Single(cx), Single(cy), 0.0f};
-  const double rho = std::fabs(
-      (a * a + b * b) / 4.0 -
-      (h1 * (y2 * x3 - x2 * y3) + h2 * (x1 * y3 - x3 * y1) + h3 * (x2 * y1 - x1 * y2)) / g);
+  // The squared radius is the squared length of m, since p1 lies on the circle. The stored centre
+  // would not do: it is already rounded to Single.
+  const double rho = mx * mx + my * my;
   if (!(rho > EpsilonSq && rho < 1e16)) return false;
   radius = Single(std::sqrt(rho));
   return true;
